When the computer's answer does not arrive in these tests, the failure is hard to read. The wait fails inside its helper, but the calling test carries on and runs its later checks on a match that is still being thought over. The wait also passes when no search was started, because the click was refused.

Each wait for the computer's answer should end the test at that point and say what went wrong and which marks are on the board. The check of how many marks a command leaves should list those marks too.

The weak point is `waitForAnswer`. It is a free function returning `void`, and its whole body is `QTRY_VERIFY_WITH_TIMEOUT(!w.session.thinking(), 30000)`. When a Qt Test check macro fails, it records the failure and then executes a plain `return`. Inside a helper, that `return` leaves only the helper. The test function that called it goes on to its next statement, and that statement assumes a finished turn.

Suppose the search is still running after 30000 ms in `closingWhileTheComputerThinks`. Under the present lines the failure is recorded against the line in the helper, so the report does not say which call was waiting. The test then takes `before` from a match whose first turn was never played, and clicks `{0, 14}` while the board is still busy. In `commandsStopTheSearch` the command would run without the whole turn that the comment "one whole turn to undo" counts on.

There is a quieter gap as well. `GameSession::playCell` returns false both when the computer starts to think and when the click is refused. The tests check `!playCell(...)` and then wait for `!thinking()`. If the click to `{7, 7}` were refused, the first check would pass, `thinking()` would already be false, and the wait would succeed at once without a turn having been played. The fault would then show up later, in some check about something else, or not at all.

The remedy is to let the test function make the check itself. I make `waitForAnswer` return a `QString` that says what went wrong and is empty when the turn was played, and each caller writes `QCOMPARE(waitForAnswer(w), QString())`. A failure then carries the line number of the wait that failed, the macro's `return` leaves the test function, and the returned text is printed as the actual value. I mark the helper `[[nodiscard]]`, because a caller that ignored the result would bring the old problem back without any sign of it.

I considered keeping the macro in the helper and testing `QTest::currentTestFailed()` after each call. That would stop the test, but it needs an extra statement at every call, the compiler would not notice a forgotten one, and the line reported would still be the helper's. A `bool` result with `QVERIFY` would fix the line number but lose the reason. Passing the reason to `QVERIFY2` from a second call is fragile, because the description may be evaluated before the wait has run. One returned string avoids all three drawbacks.

The helper tells three cases apart. It first reads `pendingCell()`, which holds the player's cell while the computer thinks over its answer; if that is empty, no answer is awaited and the click was refused. It then waits with `QTest::qWaitFor` for the same condition and the same 30000 ms as today. Finally it checks that the clicked cell holds `CellText::LowerX`, since a search can end without its turn reaching the board. This last check asks for nothing new of the program: the tests already expect a lower-case "x" after clicks to `{7, 7}` and `{1, 1}`, and those are the only clicks whose answer is awaited.

For the refused click to `{7, 7}` on an empty board, the present helper returns normally and the test continues. The new one returns "no answer is awaited, the click was refused; on the board: no marks", and the test ends there. For a search that never ends after the same click, the text is "the computer is still thinking after 30000 ms; on the board: no marks", because the mark is not written to the board until the turn is played. When the answer arrives, the result is an empty string, the comparison holds and the test goes on as before.

The count of marks after a command has a related weakness: it compares two numbers and prints only those. If `marksLeft` is 2 and a stopped search has let the click through, the present message gives 3 and 2, and the reader has to guess which mark is the extra one. With the list it reads "3 marks left, not 2: x (7, 7), o (8, 8), x (0, 14)", which points straight at the abandoned click. The condition is still equality of the same sum with `marksLeft`, so the check is exactly as strict.

Both messages need the same list, so I put it in one small function, `marksListed`. It goes over the board row by row and writes each mark's text with its column and row, in the same order as the `{7, 7}` and `{0, 14}` literals. It uses `holdsMark`, so capital marks are listed too, although the sum counts only lower-case ones. That suits a message, where a crossed-out row would be worth seeing. An empty board gives "no marks" rather than a blank.

No new test function is needed, because the four waits themselves now pin down more: that a search was started, that it ended in time, and that its turn was played. The check of `turns.count()` stays beside the waits that have it, since it also catches a turn reported twice. The comment on the helper has to change as well: it says the search always ends on its own, which is the very assumption the timeout exists to test.

@@ -38,9 +38,45 @@
     return count;
 }
 
-// Waits for the search under way to end (it always ends on its own).
-void waitForAnswer(KvarnisWindows& w) {
-    QTRY_VERIFY_WITH_TIMEOUT(!w.session.thinking(), 30000);
+// Every mark on the board with its column and row, for a failure's message.
+QString marksListed(const kvarnis::Board& board) {
+    QStringList marks;
+    for (int r = 0; r < board.size().rows; ++r) {
+        for (int c = 0; c < board.size().cols; ++c) {
+            const Cell cell{c, r};
+            if (kvarnis::holdsMark(board.kind(cell))) {
+                marks << QStringLiteral("%1 (%2, %3)")
+                             .arg(QString::fromStdString(board.text(cell)))
+                             .arg(c)
+                             .arg(r);
+            }
+        }
+    }
+    return marks.isEmpty() ? QStringLiteral("no marks") : marks.join(QStringLiteral(", "));
+}
+
+constexpr int kAnswerTimeoutMs = 30000;
+
+// Waits for the computer's answer to the click just made. Returns what went
+// wrong, or an empty text once the turn is played. The test function compares
+// it itself: a check that failed in here would end this function only, and
+// the test would go on.
+[[nodiscard]] QString waitForAnswer(KvarnisWindows& w) {
+    const auto failure = [&w](const QString& what) {
+        return what + QStringLiteral("; on the board: ") + marksListed(w.session.game().board());
+    };
+    const std::optional<Cell> clicked = w.session.pendingCell();
+    if (!clicked) {
+        return failure(QStringLiteral("no answer is awaited, the click was refused"));
+    }
+    if (!QTest::qWaitFor([&w] { return !w.session.thinking(); }, kAnswerTimeoutMs)) {
+        return failure(QStringLiteral("the computer is still thinking after %1 ms")
+                           .arg(kAnswerTimeoutMs));
+    }
+    if (w.session.game().board().kind(*clicked) != CellText::LowerX) {
+        return failure(QStringLiteral("the search ended, but the clicked cell holds no \"x\""));
+    }
+    return {};
 }
 
 } // namespace
@@ -120,7 +156,7 @@
         // The board takes no other move meanwhile.
         QVERIFY(!w.session.playCell({3, 3}));
 
-        waitForAnswer(w);
+        QCOMPARE(waitForAnswer(w), QString());
         QCOMPARE(turns.count(), 1);
         const kvarnis::Board& after = w.session.game().board();
         QCOMPARE(after.kind({7, 7}), CellText::LowerX);
@@ -142,7 +178,7 @@
                     "[Switches]\nResumeMatch=1\n[Computer]\nMaster=1\n");
         auto w = std::make_unique<KvarnisWindows>();
         QVERIFY(!w->session.playCell({7, 7}));
-        waitForAnswer(*w);
+        QCOMPARE(waitForAnswer(*w), QString());
         const kvarnis::MatchState before = w->session.game().state();
         QVERIFY(!w->session.playCell({0, 14}));
         QVERIFY(w->session.thinking());
@@ -190,7 +226,7 @@
         KvarnisWindows w;
         w.settings.setAiLevel(kvarnis::Level::master().number());
         QVERIFY(!w.session.playCell({7, 7}));
-        waitForAnswer(w); // one whole turn to undo
+        QCOMPARE(waitForAnswer(w), QString()); // one whole turn to undo
         QSignalSpy turns(&w.session, &GameSession::turnPlayed);
         QCOMPARE(w.session.game().board().kind({0, 14}), CellText::Empty);
         QVERIFY(!w.session.playCell({0, 14}));
@@ -201,15 +237,19 @@
         QVERIFY(!w.session.pendingCell());
         QVERIFY(!widget<QLabel>(w.form, "LabThinking")->isVisibleTo(&w.form));
         const kvarnis::MatchState left = w.session.game().state();
-        QCOMPARE(marksOf(left.board, CellText::LowerX) + marksOf(left.board, CellText::LowerO),
-                 marksLeft);
+        const int marks =
+            marksOf(left.board, CellText::LowerX) + marksOf(left.board, CellText::LowerO);
+        QVERIFY2(marks == marksLeft, qPrintable(QStringLiteral("%1 marks left, not %2: %3")
+                                                    .arg(marks)
+                                                    .arg(marksLeft)
+                                                    .arg(marksListed(left.board))));
         // Whatever the stopped search would have said never comes.
         QTest::qWait(300);
         QCOMPARE(turns.count(), 0);
         QVERIFY(w.session.game().state() == left);
         // And the board takes moves again.
         QVERIFY(!w.session.playCell({1, 1}));
-        waitForAnswer(w);
+        QCOMPARE(waitForAnswer(w), QString());
         QCOMPARE(turns.count(), 1);
         QCOMPARE(w.session.game().board().kind({1, 1}), CellText::LowerX);
     }
